The fake capture library always has exactly two devices, so tests of the SAL wrapper cannot run against a machine with none, one, three or four. A scripted enumeration result changes only the number returned: a third record is never filled, and the second serial number still opens when only one device is reported.

Let the environment variable FAKE_VKVX_DEVICE_COUNT choose how many devices are attached, from 0 to 4. Enumeration and opening should both follow it. Out-of-range values should go to the nearest limit. When the variable is unset, the two present devices stay as they are.

The number of devices is fixed at two in several places that do not refer to each other: the sizes of `g_handles`, `g_open`, `kDescriptions` and `kSerials`, the loop in `openIndex`, the fallback passed to `called` in `VKVX_EnumDevices`, the loop that fills the records, and the loop that matches serial numbers in `VKVX_OpenDevice`. A test can therefore not describe a machine with another number of devices. Those machines matter to a wrapper, because an empty list and a list longer than the caller's buffer are the usual places for mistakes.

The existing controls only imitate another device count. If a test scripts 4 as the result of `VKVX_EnumDevices` and passes a buffer of four records, the call returns 4, but the loop stops at `i < 2`, so the last two records keep whatever the caller had in them. `g_shrink` goes the other way, but it replaces the count of one enumeration and is then reset to -1. Neither control reaches `VKVX_OpenDevice`, which still accepts both serial numbers while the enumeration claims that there is one device or none.

What is missing is a single number of attached devices that enumeration and opening both read. I take it from FAKE_VKVX_DEVICE_COUNT, because the fake already takes its initialisation status from the environment through FAKE_VKVX_INIT_STATUS. A control function in the style of the `FakeSal_` ones would also work, but tests reach those through function pointer types declared in FakeSal.h, so that header would have to grow as well. An environment variable can also be set before the library is loaded.

Four is enough as the upper limit. It gives more than the usual two, it allows a count above a buffer of two or three records, and the names can stay a short fixed table. The two new devices continue the existing pattern as "Fake Capture C" with FC003 and "Fake Capture D" with FD004. The first two keep their places and texts, so a test that expects FA001 and then FB002 still finds them.

The parsing has to be predictable. An unset variable gives two. I use `std::strtol` rather than `atoi`, because `strtol` has a defined result for numbers too large for its type, and I want to clamp such values. So "9" gives 4 and "-3" gives 0. Text that is no number, such as "abc", also gives 0, as does an empty string. That could surprise someone who mistypes the value, so the comment on the helper says it.

With the variable at "4" and a buffer of four records, `VKVX_EnumDevices` falls back to 4, fills all four records and returns 4. With a buffer of two records it fills two and still returns 4, which agrees with the interface of the real library, where the number found may exceed the capacity. With "1", the fallback is 1 and one record is filled. An attempt to open FB002 then compares only FA001, finds no match and reports invalid parameter like any unknown serial number, whereas today the same call succeeds.

Scripted results and the shrink keep their meaning, since only the fallback and the last bound of the fill loop depend on the new number. With two devices attached, a scripted 5 and a capacity of 3 still fill two records and return 5. `VKVX_EnumDevices` reads the variable once at the start and uses that value for both the fallback and the loop, so one call cannot return one count and fill by another.

The variable is read on each call instead of once at load time. A test can thus detach a device between two enumerations, which is probably the most interesting case for a wrapper that keeps its own device list. This raises the question of a handle that is open when its device goes away. I let `openIndex` search all four slots whatever the current count is, so such a handle is still recognised as open and can be closed. If the search stopped at the attached count, `g_open` would stay true for a slot that nobody could close until the device came back.

Opening a device that is not attached still records the serial number and mode, because `g_lastSerial` and `g_lastMode` are set before the search. That is useful, since a test can check that the wrapper asked for the right device even though the open fails. `FakeSal_Reset` cannot restore the variable, so a test that sets it has to unset it afterwards. The helper's comment mentions this too.

Tests should pin down the default of two with FA001 and FB002, a count of 0 that lists nothing and opens nothing, and a count of 4 with both a large and a small buffer. They should also cover a refused open of FB002 at a count of 1, and closing a handle after its device is detached. One value above 4 and one below 0 are enough for the clamping.

@@ -1,7 +1,9 @@
-// A scripted stand-in for libVKVX.so.1 under the SAL wrapper: two devices,
-// handles that are open or not, and the results of the forwarded entries;
-// every call is counted and its arguments kept.  VKVX_Initialize answers the
-// status in FAKE_VKVX_INIT_STATUS when it is set, else 1.
+// A scripted stand-in for libVKVX.so.1 under the SAL wrapper: up to four
+// devices, handles that are open or not, and the results of the forwarded
+// entries; every call is counted and its arguments kept.  VKVX_Initialize
+// answers the status in FAKE_VKVX_INIT_STATUS when it is set, else 1.
+// FAKE_VKVX_DEVICE_COUNT sets how many devices are attached, 0 to 4; without
+// it there are two.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -31,13 +33,34 @@
 int32_t g_shrink = -1;
 std::string g_lastSerial;
 int32_t g_lastMode = -1;
-// Handles are the addresses of these two chars and their contents are never read; index i pairs
-// with kSerials[i], and FakeSal_Reset leaves g_open as it is.
-char g_handles[2];
-bool g_open[2] = {false, false};
-
-const char* const kDescriptions[2] = {"Fake Capture A", "Fake Capture B"};
-const char* const kSerials[2] = {"FA001", "FB002"};
+// The most devices the fake can present, and how many it presents by default.
+constexpr int32_t kMaxDevices = 4;
+constexpr int32_t kDefaultDevices = 2;
+// Handles are the addresses of these chars and their contents are never read; index i pairs with
+// kSerials[i], and FakeSal_Reset leaves g_open as it is.
+char g_handles[kMaxDevices];
+bool g_open[kMaxDevices] = {};
+
+const char* const kDescriptions[kMaxDevices] = {"Fake Capture A", "Fake Capture B", "Fake Capture C",
+                                                "Fake Capture D"};
+const char* const kSerials[kMaxDevices] = {"FA001", "FB002", "FC003", "FD004"};
+
+// How many devices are attached, always the first ones of the tables above.  A value below 0 counts
+// as 0, one above kMaxDevices as kMaxDevices, and text that is no number as 0.  The variable is read
+// on each call, so a test can attach or detach devices while the library is loaded; FakeSal_Reset
+// does not restore it.
+int32_t attachedDevices()
+{
+    const char* count = std::getenv("FAKE_VKVX_DEVICE_COUNT");
+    if (!count) {
+        return kDefaultDevices;
+    }
+    const long n = std::strtol(count, nullptr, 10);
+    if (n < 0) {
+        return 0;
+    }
+    return n > kMaxDevices ? kMaxDevices : static_cast<int32_t>(n);
+}
 
 uintptr_t asInt(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 // Going through uint32_t keeps negatives 32-bit, so -1 is stored as 0xFFFFFFFF rather than
@@ -58,7 +81,8 @@
 
 int openIndex(VKVX_HANDLE h)
 {
-    for (int i = 0; i < 2; ++i) {
+    // Searches every slot, attached or not, so a handle can be closed after its device is detached.
+    for (int i = 0; i < kMaxDevices; ++i) {
         // Null, foreign pointers and closed handles all give -1.
         if (h == &g_handles[i] && g_open[i]) {
             return i;
@@ -140,9 +164,10 @@
 
 FAKE_EXPORT int32_t VKVX_EnumDevices(VKVX_DEVICE_INFO* devices, int32_t capacity)
 {
-    // The fallback 2 is the device count; a negative result, or a null buffer, is returned without
+    const int32_t attached = attachedDevices();
+    // The fallback is the attached count; a negative result, or a null buffer, is returned without
     // filling anything, so a null buffer yields only the count.
-    int32_t r = called("VKVX_EnumDevices", {asInt(devices), asInt(capacity)}, 2);
+    int32_t r = called("VKVX_EnumDevices", {asInt(devices), asInt(capacity)}, attached);
     if (r < 0 || !devices) {
         return r;
     }
@@ -152,9 +177,9 @@
         r = g_shrink;
         g_shrink = -1;
     }
-    // Fills at most the smallest of r, capacity and 2 entries but returns r: a scripted 5 with
-    // capacity 3 fills 2 and returns 5.
-    for (int32_t i = 0; i < r && i < capacity && i < 2; ++i) {
+    // Fills at most the smallest of r, capacity and attached entries but returns r: with two devices
+    // attached, a scripted 5 with capacity 3 fills 2 and returns 5.
+    for (int32_t i = 0; i < r && i < capacity && i < attached; ++i) {
         VKVX_DEVICE_INFO d{};
         d.DeviceType = VKVX_DEVICE_TYPE(VKVX_PRODUCT_DUMMY);
         std::strncpy(d.Description, kDescriptions[i], sizeof d.Description - 1);
@@ -173,8 +198,9 @@
     g_lastSerial = info ? std::string(info->SerialNumber, strnlen(info->SerialNumber, sizeof info->SerialNumber)) : "";
     g_lastMode = mode;
     // The loop runs only when r is 0, so a nonzero scripted result fails at once with that status;
-    // an unknown serial reports invalid parameter.
-    for (int i = 0; i < 2 && r == 0; ++i) {
+    // an unknown serial, or that of a device not attached, reports invalid parameter.
+    const int32_t attached = attachedDevices();
+    for (int32_t i = 0; i < attached && r == 0; ++i) {
         if (g_lastSerial == kSerials[i]) {
             g_open[i] = true;
             *status = 0;
